The start-up tests cover a settings file of the current build, a settings file that cannot be used, and case files that are there. They say nothing about files that are missing or out of date, although a first start, an upgrade and a moved case file are ordinary situations.

Please cover a start without a settings file, a start with the settings file of another build, a command-line file that does not exist, and a last file that is gone. A mistake there would lose the user's open case or carry old settings over unnoticed. The checks made today must stay.

The test ReadsTheSettingsButChoosesRoundingAnew writes a settings file with the stamp 050817, runs prepareStart and checks that a display size of 5000 survives while a rounding of 2 becomes 0. TellsWhySettingsAreGone puts a directory in the place of the file. Between these two lie the situations that users meet more often: there is no file yet, or there is one from another build. Neither has a check here.

The expected behaviour is documented by the settings store. A missing file is created with initial values, a file of any other build is deleted and replaced, and only a file that cannot be read or made counts as trouble. So after both kinds of start I expect a readable file with the current stamp, initial values in the store, and no text from settingsTrouble. The fixture's folders carry the fallback line "No documents folder", and the existing test already shows that this line alone does not make settingsTrouble speak.

For the other build I want the same file content as for the current build, with only the stamp different. Otherwise a passing test could owe its result to some other difference in the text. That is the reason for a small fixture function, putSettings, which takes the stamp and writes the rest unchanged. The alternative is to repeat the literal in the second test, but two copies can drift apart, and the comparison would then prove less.

The display size alone is an awkward witness for the replaced file. Its initial value of 2048 is documented as lying below its own range, with the first start raising it to 4096, so an exact expectation would tie this test to range handling that is not its subject. I therefore only require that it is not 5000, and add LoadLastInputFile as a cleaner witness, since its initial value is 0 and the file asks for 1. With the stamp 050817 the store must hold 5000 and 1 after prepareStart. With the stamp 040101 it must hold 0 for LoadLastInputFile and something other than 5000 for the display size.

Looking only at the store would miss a start that resets the values but leaves the old file on disk, which would then be discarded again at every start. Both new settings tests therefore parse the content of TELVO.INI with IniFile and compare INIFileVersion with SettingsVersion. If no file was made, the content is empty and the value is absent, so the same comparison also catches that failure. I keep the literal 050817 in the existing test, because it states independently which stamp is accepted.

On the side of case files, the present test opens the last file and then a command-line file that wins over it. Both exist. The session promises that a file which does not open leaves the case and its name as they are. I check this right after the last file was opened: with LoadLastInputFile at 1 and missing.TLV in the temporary folder given, the project must still have the name held in last. A failed open should not enter the recent list either, so the existing expectation that last moves to the second place once a real file is given still holds, and it now also guards against missing.TLV getting in between.

A last file that is gone needs a file that the test may delete, and the example cases themselves must not be touched. The fixture gets copyExample, which copies a case into the temporary folder and returns the path of the copy. I prefer this to writing an invented path into RecentFiles by hand, because other state that belongs to the list, such as the number of files shown, might then not match, and the test could pass without any attempt to open the file. Loading the copy through the session fills the list as in normal use, and a check on the first slot confirms it before the file is removed.

After that removal there are two cases. With no command-line file the session must stay untouched, so that the user gets the start page and not a half-opened case. With two-side-gobs.TLV given, that file must open all the same, because a failure on the last file must not end the step early. The same session serves for both, since the first call leaves it untouched.

I do not pin the message shown for a file that does not open. Its wording belongs to the session, and whether openFirstFiles reports such a file in some special way still has to be checked. The comment on the fixture does need to change: it says that the folder holds the settings file, which is no longer true of a test that starts without one. Nothing outside the tests has to change, because the new cases describe behaviour that the program already promises.

@@ -17,24 +17,56 @@
 // through the recorded messages, settingsTrouble turns a failed load into text, firstBoxes picks
 // the first boxes from the settings and a date, and openFirstFiles opens a command-line file or,
 // when asked, the last one. Each test gets a fresh temporary folder that serves as all three
-// folders and holds the settings file.
+// folders; a test puts the settings file and copies of example cases there as it needs them, so
+// that either may also be missing.
 struct StartUp : testing::Test {
     test::TemporaryFolder folder;
     test::RecordedMessages messages;
     test::RecordedDialogs dialogs;
     Folders folders{folder.root, folder.root, folder.root, {"No documents folder"}};
     SettingsStore settings{folder.root + "TELVO.INI", {folder.root, "", "", "TELVO"}, messages};
+
+    // Writes a settings file that differs from build to build in its stamp only.
+    void putSettings(const std::string& build) const {
+        folder.put("TELVO.INI", "[Version]\r\nINIFileVersion=" + build +
+                                    "\r\n[Settings]\r\nMaxDisplaySize=5000\r\n"
+                                    "LoadLastInputFile=1\r\n[TELVOOptions]\r\nRoundTELVOSF=2\r\n");
+    }
+    // Copies an example case into the folder, where a test may remove it, and returns its path.
+    std::string copyExample(const std::string& name) const {
+        std::filesystem::copy_file(TELVO_EXAMPLES_DIR "/" + name, folder.root + name);
+        return folder.root + name;
+    }
 };
 
 TEST_F(StartUp, ReadsTheSettingsButChoosesRoundingAnew) {
     // The file asks for rounding 2. After prepareStart the store holds 0 for it but keeps the
-    // display size of 5000.
-    folder.put("TELVO.INI", "[Version]\r\nINIFileVersion=050817\r\n[Settings]\r\n"
-                            "MaxDisplaySize=5000\r\n[TELVOOptions]\r\nRoundTELVOSF=2\r\n");
+    // display size of 5000 and the wish to load the last file.
+    putSettings("050817");
     prepareStart(folders, "windows.ini", settings, messages);
     EXPECT_EQ(messages.lines.front(), "No documents folder");
     EXPECT_EQ(settings.values().MaxDisplaySize, 5000);
+    EXPECT_EQ(settings.values().LoadLastInputFile, 1);
     EXPECT_EQ(settings.values().RoundTELVOSF, 0);
+    EXPECT_FALSE(settingsTrouble(settings, folders));
+}
+
+TEST_F(StartUp, MakesASettingsFileThatIsMissing) {
+    prepareStart(folders, "windows.ini", settings, messages);
+    const IniFile made(folder.content("TELVO.INI"));
+    EXPECT_EQ(made.value("Version", "INIFileVersion"), SettingsVersion);
+    EXPECT_EQ(settings.values().LoadLastInputFile, 0);
+    EXPECT_FALSE(settingsTrouble(settings, folders));
+}
+
+TEST_F(StartUp, ReplacesTheSettingsOfAnotherBuild) {
+    // Only the stamp differs from the file whose values are kept; none of them comes through.
+    putSettings("040101");
+    prepareStart(folders, "windows.ini", settings, messages);
+    const IniFile made(folder.content("TELVO.INI"));
+    EXPECT_EQ(made.value("Version", "INIFileVersion"), SettingsVersion);
+    EXPECT_NE(settings.values().MaxDisplaySize, 5000);
+    EXPECT_EQ(settings.values().LoadLastInputFile, 0);
     EXPECT_FALSE(settingsTrouble(settings, folders));
 }
 
@@ -77,6 +109,9 @@
     settings.values().LoadLastInputFile = 1;
     openFirstFiles(session, settings.values(), {});
     EXPECT_EQ(session.project().FileName, last);
+    // A file named on the command line that does not exist leaves the last one open.
+    openFirstFiles(session, settings.values(), folder.root + "missing.TLV");
+    EXPECT_EQ(session.project().FileName, last);
     // A file named on the command line wins over the last one, which moves to the second place of
     // the recent list.
     openFirstFiles(session, settings.values(), given);
@@ -84,5 +119,21 @@
     EXPECT_EQ(settings.values().RecentFiles[1].LastFileLong, last);
 }
 
+TEST_F(StartUp, ALastFileThatIsGoneIsPassedOver) {
+    const std::string last = copyExample("deep-cover.TLV");
+    const std::string given = TELVO_EXAMPLES_DIR "/two-side-gobs.TLV";
+    ProjectSession session(settings, messages, dialogs);
+    settings.values().LoadLastInputFile = 1;
+    ASSERT_TRUE(session.LoadProjFile(last));
+    EXPECT_EQ(settings.values().RecentFiles[0].LastFileLong, last);
+    session.FileNew();
+    ASSERT_TRUE(std::filesystem::remove(last));
+    // The session stays untouched, and a file of the command line opens all the same.
+    openFirstFiles(session, settings.values(), {});
+    EXPECT_TRUE(session.isUntouched());
+    openFirstFiles(session, settings.values(), given);
+    EXPECT_EQ(session.project().FileName, given);
+}
+
 } // namespace
 } // namespace telvo::app
